The gallery picture of the TV wall is taken after a zoom step into the top-left corner, so the right column and the bottom row of the 3 × 3 wall fall outside it. The "Exit B" caption on the last screen and the locked window on the third are set up, but the main view never shows them. Please add a second gallery picture, under its own entry, of the same populated wall unzoomed, with all nine screens in view and the PTZ panel closed. The existing picture must keep its name and its content.

The gallery has one entry for this widget, "NxTVWallOperateWnd". Its lambda builds a wall, calls Populate, selects window 0 of screen 0, gives the video host the "request" state, and then always invokes OnWheelEvent with a delta of 120 at QPoint(0, 0). After that it opens the eagle eye, opens the PTZ panel and turns the result into a label. No path leads to a picture without the zoom.

The cost of that follows from the grid. Screen i starts at (i % 3) / 3.0 across and (i / 3) / 3.0 down. One wheel step enlarges the wall 1.5 times, and about the top-left corner this leaves the first two thirds of each axis in view, provided the wall fills the facade, which it probably does. So only screens 0, 1, 3 and 4 are in the enlarged view, and the other five are outside it.

Screen 8 makes a good worked example. It starts at 2/3 on both axes, and 2/3 times 1.5 is 1.0, so its left edge lands on the right border of the view and its top edge on the bottom border. The "Exit B" caption that Populate gives it is therefore outside the main view. In an unzoomed picture the same screen covers 2/3 to 1 on both axes, and the caption is inside it. The lock button set on window 0 of screen 2 is lost in the same way, because that screen also starts at 2/3 across. Screen 4, which has the centred caption, starts at 1/3 on both axes, which becomes 0.5, so that one is visible today.

The eagle eye does cover the whole wall, but it is a small overview. I expect it to draw screens and windows in outline at most, so it is no substitute for seeing a caption or a title button at normal size. That drawing code still has to be checked, but the need for an unzoomed picture does not depend on the answer.

Removing the zoom from the existing entry is the obvious shortcut, and I reject it. The enlarged wall with the overview open is a state worth a picture, and anyone comparing pictures by name would find "NxTVWallOperateWnd" changed. Moving the caption and the lock to screens inside the view would also change that picture, and would still leave five screens out of it. A second entry adds the missing view and leaves the first one alone.

Both pictures should come from the same setup, because a copied lambda would soon drift from the first. I turn the lambda body into a function, WallPicture, which takes the host and a WallView value. An enum reads better at the two registrations than a bare true or false. The wheel step and the click on the eagle eye move into a helper, ZoomWithOverview, with their calls and their order unchanged. The registration macro builds its variable name from __COUNTER__, so two entries can stand in one file.

The PTZ panel goes with the zoomed view only. In the unzoomed picture it would lie over the smaller windows, and the point of that picture is an unobstructed look at every screen. For WallView::Zoomed the sequence stays what it is: zoom, process events, open the panel, process events again. For WallView::Whole there is a single round of event processing after the selection and the "request" state, which gives the widgets the same chance to settle before the grab.

The final capture needs some care. Compose paints every visible top-level widget whose object name starts with "PTZ" over the wall, since the direction plates are windows of their own. Entries come back sorted by name, so the zoomed picture is probably built first, and if its plates are deleted late they could still be visible when the second picture is taken. The unzoomed wall opens no plates, so I take wall.grab() directly there and leave Compose to the zoomed view. That way a leftover plate cannot end up in the wrong picture.

I name the new entry "NxTVWallOperateWndWhole". It sorts directly after the existing one and contains no space or punctuation, which matters if the gallery uses entry names as file names. What still has to be checked is whether anything compares the list of entries with a fixed set, because such a list would need the new name as well.

Some comments have to follow. The one at the top speaks of a single picture with the PTZ panel and the eagle eye open, and the one above the first OpenWindow call says "PTZ open" without a condition. Both become wrong once there are two views. I also add a remark beside the "Exit B" caption that the zoomed picture does not reach screen 9, so that nobody later expects to find the caption there.

A check should pin down that both names are registered and that each factory returns a label with a non-empty pixmap of the same size, since both grab the same facade. The picture under the old name should match the one produced before. For the new one, the useful check is that the area from 2/3 to 1 on both axes contains the caption, and that no PTZ plate appears even when the zoomed entry has run just before it.

@@ -1,6 +1,6 @@
-// Gallery picture of a populated wall: 3 × 3 screens with windows, one selected
-// with its title bar, video host and open PTZ panel, captions, and the eagle eye
-// open over a zoomed wall.
+// Gallery pictures of one populated wall: 3 × 3 screens with windows, one selected
+// with its title bar and video host, and captions. One picture is zoomed in, with
+// the eagle eye and the PTZ panel open; the other shows the whole wall unzoomed.
 #include "GalleryRegistry.h"
 
 #include <formkit/TVWall/NxTVWallOperateWnd.h>
@@ -17,6 +17,12 @@
 
 using NXGUI::StructOSDInfo;
 using NXGUI::StructScaleRect;
+
+// What a picture shows of the populated wall.
+enum class WallView {
+    Zoomed, // one step in at the top-left, the eagle eye and the PTZ panel open
+    Whole   // all nine screens, the PTZ panel closed
+};
 
 StructOSDInfo Caption(NXGUI::StructOSDRect region, const char* text, NXGUI::StructOSDColor colour, int align)
 {
@@ -40,7 +46,8 @@
     for (int i = 0; i < 9; ++i)
         wall.AddScreen(StructScaleRect((i % 3) / 3.0, (i / 3) / 3.0, (i % 3 + 1) / 3.0, (i / 3 + 1) / 3.0),
                        QString("Screen %1").arg(i + 1));
-    // Screen 1: one large window, selected, playing nothing yet, PTZ open.
+    // Screen 1: one large window, selected, playing nothing yet, PTZ open in the
+    // zoomed picture.
     wall.OpenWindow(0, StructScaleRect(0.02, 0.03, 0.98, 0.97), 0);
     // Other screens: a few windows each, with their sources as texts.
     const char* sources[] = {"10.0.3.21\nCamera 3\nMain Stream", "10.0.3.22\nLobby\nAssist Stream1",
@@ -58,6 +65,7 @@
     wall.SetWindowVolumeBtn(3, 1, true);
     std::vector<StructOSDInfo> centre{Caption({600, 5900, 7600, 7600}, "欢迎 Welcome", {255, 220, 0, 255}, 1)};
     wall.SetScreenOSDInfo(4, centre);
+    // The zoomed picture does not reach screen 9: this one is for the whole wall.
     std::vector<StructOSDInfo> corner{Caption({300, 300, 4000, 1600}, "Exit B", {255, 255, 255, 255}, 0)};
     wall.SetScreenOSDInfo(8, corner);
 }
@@ -75,18 +83,9 @@
     return image;
 }
 
-} // namespace
-
-FORMKIT_GALLERY_ENTRY("NxTVWallOperateWnd", [](QWidget* host) -> QWidget* {
-    NXGUI::NxTVWallOperateWnd wall;
-    Populate(wall);
-    wall.show();
-    QApplication::processEvents();
-    wall.SetSelectedScreenIndex(0);
-    wall.SetSelectedWindowIndexs(0, 0, true);
-    QWidget* video = wall.GetWindowWidget(0, 0);
-    video->setProperty("state", QString("request"));
-    // Zoomed one step at the top-left, and the overview opened.
+// One zoom step (1.5 times) about the top-left corner, and the overview opened.
+void ZoomWithOverview(NXGUI::NxTVWallOperateWnd& wall)
+{
     QMetaObject::invokeMethod(&wall, "OnWheelEvent", Q_ARG(int, 120), Q_ARG(QPoint, QPoint(0, 0)));
     for (QWidget* child : wall.findChildren<QWidget*>()) {
         if (child->inherits("NXGUI::NxTVWallDisplayEagleEye")) {
@@ -96,10 +95,33 @@
             QApplication::sendEvent(child, &release);
         }
     }
+}
+
+QWidget* WallPicture(QWidget* host, WallView view)
+{
+    NXGUI::NxTVWallOperateWnd wall;
+    Populate(wall);
+    wall.show();
     QApplication::processEvents();
-    wall.SetWindowPTZBtn(0, 0, true);
+    wall.SetSelectedScreenIndex(0);
+    wall.SetSelectedWindowIndexs(0, 0, true);
+    QWidget* video = wall.GetWindowWidget(0, 0);
+    video->setProperty("state", QString("request"));
+    if (view == WallView::Zoomed) {
+        ZoomWithOverview(wall);
+        QApplication::processEvents();
+        wall.SetWindowPTZBtn(0, 0, true);
+    }
     QApplication::processEvents();
     auto* label = new QLabel(host);
-    label->setPixmap(QPixmap::fromImage(Compose(wall)));
+    // The whole wall opens no PTZ plates: there is nothing to paint over it.
+    label->setPixmap(view == WallView::Zoomed ? QPixmap::fromImage(Compose(wall)) : wall.grab());
     return label;
-});
+}
+
+} // namespace
+
+FORMKIT_GALLERY_ENTRY("NxTVWallOperateWnd",
+                      [](QWidget* host) { return WallPicture(host, WallView::Zoomed); });
+FORMKIT_GALLERY_ENTRY("NxTVWallOperateWndWhole",
+                      [](QWidget* host) { return WallPicture(host, WallView::Whole); });
